When the export tool gives no exit status, the conversion log still reports "exit status -1" as if the tool had returned it. An operator may then look up a code that the tool never gave. The log line should say that the tool gave no status.

msgLogTool formats its status argument with %d behind the words "exit status", whatever the value is. Process::run answers with "the exit status, or -1", so -1 is its sign that there is no status to report. The value in msgLogTool probably comes straight from that call in msgs/tool.cpp. The log therefore presents a marker of our own process layer as something the tool returned, and the operator starts looking in the wrong place.

I put the wording into a small helper, toolStatus, which returns the status part of the line as a string. msgLogTool has two format strings, one with the tool's last error line and one without it, and both need the same distinction. Testing for -1 inside each branch would give four nearly identical convlogEvent calls. Having the caller translate the value would move log wording out of the log's own file. I keep "exit status -1" at the start of the phrase and add the explanation behind it, so a search of the log for that text still finds the line. The explanation does not guess whether the command failed to start or was broken off, because -1 alone does not tell that.

Take the assignment "WCHOME=/wc", the command line "tool out.txt", status -1 and an empty lastErrorLine. At present the line ends in: command line "tool out.txt", exit status -1. With the helper it ends in: exit status -1 (no status from the tool). If lastErrorLine is "cannot start", its last line "cannot start" still follows the status part. With status 2 the phrase is "exit status 2", exactly as now.

The condition that chooses between the two formats stays, so status 0 still leaves the last error line out. The string is built only after the convlogOn test, so a run without the log does no extra work. A test should pin down the line for -1 with and without a last error line, and check that the lines for 0 and for a positive status keep their present text.

@@ -31,6 +31,14 @@
 
 unsigned long current() { return state().record; }
 
+// The status part of the export tool's line. -1 is the process layer's answer when there is no exit
+// status, not a code of the tool, so the line says that behind the number.
+std::string toolStatus(int status) {
+    std::string text = "exit status " + std::to_string(status);
+    if (status == -1) text += " (no status from the tool)";
+    return text;
+}
+
 // Result 1 is tested first, so a line broken off by the end of the data is told as such even when
 // the end-of-data flag is set too. Only without that flag is a read failure named.
 const char* readEnd(const TextReader* reader, int16_t readResult) {
@@ -56,11 +64,12 @@
 
 void msgLogTool(const char* assignment, const char* commandLine, int status, const std::string& lastErrorLine) {
     if (!convlogOn()) return;
+    const std::string outcome = toolStatus(status);
     if (status == 0 || lastErrorLine.empty())
-        convlogEvent("export tool: %s, command line \"%s\", exit status %d", assignment, commandLine, status);
+        convlogEvent("export tool: %s, command line \"%s\", %s", assignment, commandLine, outcome.c_str());
     else
-        convlogEvent("export tool: %s, command line \"%s\", exit status %d, its last line \"%s\"", assignment,
-                     commandLine, status, lastErrorLine.c_str());
+        convlogEvent("export tool: %s, command line \"%s\", %s, its last line \"%s\"", assignment, commandLine,
+                     outcome.c_str(), lastErrorLine.c_str());
 }
 
 void msgLogFieldCut(int line, uint32_t length, uint32_t kept) {
